The outage tests promise that every answered push reaches its row, but in the kill scenarios the fleet keeps pushing after the server returns. A later push then overwrites the row, so answers given during the outage could be lost without any test failing. Cover the case where devices fall silent before the server is back, both when it dies under load and when it dies while nothing is being pushed, including a second loss under the same daemon. A failure should say whether the missing push was answered after the kill.

The kill scenario in `killed_for` takes the server away, checks that pushes are still answered, starts the server again and then asks for three more seconds of answered pushes before `stop_pushing()`. Only after that does `expect_all_stored(60)` compare the rows with the answered counts. That order is right for showing that the daemon serves across the return, but it weakens the storage check.

The check reads one number per device and complains when `std::stoull(v) < answered[i]`. The number is a running count, so a row holds only the latest push that was written. If the daemon dropped everything it answered during the outage and simply wrote the first push that came after the return, the row would still catch up and the check would pass.

Take a device whose count is 20 when the server is killed, 28 when it is started again and 31 when the pushers stop. Today the row only has to reach 31, and a push made after the return can bring it there on its own. Pushes 21 to 28 could have been forgotten, and nothing would show it.

With the fleet silent before the return, the same device stops at 28 while the server is still down. The row can reach 28 only if the daemon kept that answer and writes it once it has a connection again. A daemon that dropped it leaves the row at 20, and the test fails with a message ending in "has 20 of 28, last answered after the kill".

I considered moving `stop_pushing()` ahead of the restart inside `killed_for` itself. That would lose something the function covers now: load that continues across the return, with `acks_within(3)` as evidence that the daemon still answers afterwards. The two orders test different things, so I keep the existing scenario and put the silent one beside it.

The silent scenario comes in two forms. In the first, the server dies under load, as in the existing tests, and the pushers stop before it returns. In the second, the fleet is stopped and its rows are complete before the kill, and pushing starts only once the server is gone. There the connections are lost while nothing is being pushed, and every answer counted after the kill also begins after it.

The second form runs two outages under one daemon. The first loss hits the connections made at start-up, while the second hits whatever the daemon opened after the first return. Recovery code can easily work once and then leave some state behind, and a single outage never shows that. A `SCOPED_TRACE` names the round, so a failure says which outage it belongs to.

Pushing after a silence needs the pushers to be startable again. At present their loop sits at the end of `start`, after registration, so it can run only together with a fresh daemon. I give it its own method, `start_pushing()`, which sets `go` to true first, because `stop_pushing()` leaves it false. `start` calls it last, so existing callers get the same sequence. `stop_pushing()` joins the threads and clears the vector, so a new set of threads never shares an `Agent` with an old one.

To say whether a missing push belongs to the outage, I record the answered counts right after the kill in `at_loss`. A device counts as answered since the loss when its current count is higher than the recorded one. The vector stays empty until the first kill, so a storage failure before any outage does not carry a misleading remark. For a server killed under load, an answer already on its way at the moment of the kill can be counted as later; that affects a few pushes at most and does not change what the rows must hold.

The silent scenario also checks that at least one device was answered since the loss. Without that, a daemon that answered nothing during the outage would leave nothing for the row check to prove. I ask for more than zero and not for the whole fleet, because the existing tests require no more than some answers during an outage, and I do not want to invent a stronger promise about throughput.

Losing and regaining the server now happens in several scenarios, so both steps become fixture methods. `lose_server()` closes the test's own connection, sets `db` to null and kills the server, which is the order `killed_for` uses today. `regain_server()` starts the server and connects again. The stop by SIGTERM with exit status 0 within 40 seconds is shared in the same way, including the check that `d.pid` is positive before a signal goes out.

These methods contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a scenario does not carry on with a null connection or a server that never came back. `start` has the same property already, and its callers currently run on after a failure there, so they get the same treatment. Between a kill and the restart, the silent scenario uses only non-fatal expectations, so a disappointing count there does not leave the server down for later tests.

What the tests should pin down is that each device's row reaches its last answered count with no further push to help, within the same 60 seconds the existing scenario allows. I also keep the check that the daemon is still running after each return, because a daemon that was restarted or gone would make the storage result meaningless. The outages last ten seconds, the length `KilledForTenSeconds` already uses, so the expectation that some pushes are answered in that time is not new.

These expectations rest on the promise the test's opening comment already makes, that every answered push reaches its row; the silent order only removes what could hide a breach of it. The comment is extended to name the new scenarios. One thing still has to be checked outside these lines: the minute-long test has its own CTest entry, so the test selection and its time limit should be looked at to make sure the new cases are picked up and have enough time.

@@ -2,8 +2,10 @@
  * while its MariaDB goes away: killed and started again on the same port and
  * socket after 10 s or 60 s, with the firmware download thread's first
  * connection falling in the outage (the daemon serves on and every answered
- * push reaches its row); and frozen with SIGSTOP, where a SIGTERM still ends
- * the daemon within the stop's bound. */
+ * push reaches its row); killed with the fleet silent before it is back, so
+ * that no later push covers for one answered in the outage, under load and
+ * idle, and twice under one daemon; and frozen with SIGSTOP, where a SIGTERM
+ * still ends the daemon within the stop's bound. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +64,7 @@
     agentsim::Config cfg;
     std::vector<std::unique_ptr<Agent>> fleet;
     std::vector<std::atomic<uint64_t>> answered = std::vector<std::atomic<uint64_t>>(FLEET);
+    std::vector<uint64_t> at_loss; /* answered when the server was last killed; empty before */
     std::atomic<uint64_t> acks{0};
     std::atomic<bool> go{true};
     std::vector<std::thread> pushers;
@@ -89,6 +92,11 @@
             ASSERT_TRUE(a->register_device()) << i;
             fleet.push_back(std::move(a));
         }
+        start_pushing();
+    }
+    /* The registered fleet pushes, at first or again after stop_pushing(). */
+    void start_pushing() {
+        go = true;
         for (int t = 0; t < PUSHERS; t++)
             pushers.emplace_back([this, t] {
                 while (go)
@@ -107,11 +115,45 @@
             t.join();
         pushers.clear();
     }
+    /* The server killed, the test's own connection closed before; what was
+     * answered until then is kept in at_loss. */
+    void lose_server() {
+        if (db)
+            mysql_close(db);
+        db = nullptr;
+        ASSERT_TRUE(db_kill());
+        at_loss.clear();
+        for (const auto& n : answered)
+            at_loss.push_back(n);
+    }
+    /* The server started again, and the test connected to it. */
+    void regain_server() {
+        ASSERT_TRUE(db_start());
+        db = testdb_connect();
+        ASSERT_NE(db, nullptr);
+    }
+    /* SIGTERM ends the running daemon with status 0. */
+    void expect_clean_stop(RunDaemon& d) {
+        ASSERT_GT(d.pid, 0);
+        d.signal(SIGTERM);
+        EXPECT_EQ(d.wait_exit(40), 0) << d.log();
+    }
     /* Answered pushes within the next seconds. */
     uint64_t acks_within(int seconds) {
         uint64_t before = acks;
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         return acks - before;
+    }
+    /* Whether device i got an answer after the server was last killed. */
+    bool since_loss(size_t i) const {
+        return !at_loss.empty() && answered[i] > at_loss[i];
+    }
+    size_t devices_since_loss() const {
+        size_t n = 0;
+        for (size_t i = 0; i < fleet.size(); i++)
+            if (since_loss(i))
+                n++;
+        return n;
     }
     /* Every device's answered push in its row, within seconds. */
     void expect_all_stored(int seconds) {
@@ -129,7 +171,8 @@
                 if (v.empty() || std::stoull(v) < answered[i]) {
                     if (missing++ == 0)
                         first = fleet[i]->devid + " has " + v + " of " +
-                                std::to_string(answered[i]);
+                                std::to_string(answered[i]) +
+                                (since_loss(i) ? ", last answered after the kill" : "");
                 }
             }
             if (missing > 0)
@@ -144,7 +187,7 @@
  * writes everything once the server is back. */
 void killed_for(Outage& t, int seconds) {
     RunDaemon d;
-    t.start(d);
+    ASSERT_NO_FATAL_FAILURE(t.start(d));
     ASSERT_GT(t.acks_within(3), 0u);
 
     /* New connections refused (the daemon's open ones keep working), and a
@@ -158,24 +201,17 @@
     testdb_exec(root, "SET GLOBAL max_connections = 151");
     mysql_close(root);
     ASSERT_TRUE(refused) << d.log();
-    mysql_close(t.db);
-    t.db = nullptr;
-
-    ASSERT_TRUE(db_kill());
+
+    ASSERT_NO_FATAL_FAILURE(t.lose_server());
     EXPECT_GT(t.acks_within(seconds), 0u) << "answered while the server is away";
-    ASSERT_TRUE(db_start());
-    t.db = testdb_connect();
-    ASSERT_NE(t.db, nullptr);
+    ASSERT_NO_FATAL_FAILURE(t.regain_server());
     EXPECT_TRUE(d.wait_log("handle_fwd_requests: DB connection opened after", 30)) << d.log();
     EXPECT_GT(t.acks_within(3), 0u);
     t.stop_pushing();
     /* wait_exit clears the pid of a daemon that ended: never signal it then. */
     ASSERT_EQ(d.wait_exit(0), -1) << "the daemon stopped";
     t.expect_all_stored(60);
-
-    ASSERT_GT(d.pid, 0);
-    d.signal(SIGTERM);
-    EXPECT_EQ(d.wait_exit(40), 0) << d.log();
+    t.expect_clean_stop(d);
 }
 
 TEST_F(Outage, KilledForTenSeconds) {
@@ -187,10 +223,50 @@
     killed_for(*this, 60);
 }
 
+/* From a killed server and a pushing fleet to complete rows: the fleet falls
+ * silent before the server is back, so a row reaches its device's last answer
+ * only from what the daemon kept through the outage. */
+void silent_until_back(Outage& t, RunDaemon& d, int seconds) {
+    EXPECT_GT(t.acks_within(seconds), 0u) << "answered while the server is away";
+    t.stop_pushing();
+    EXPECT_GT(t.devices_since_loss(), 0u) << "no row depends on the outage";
+    ASSERT_NO_FATAL_FAILURE(t.regain_server());
+    t.expect_all_stored(60);
+    ASSERT_EQ(d.wait_exit(0), -1) << "the daemon stopped";
+}
+
+/* Killed under load, the fleet silent before the server is back. */
+TEST_F(Outage, SilentBeforeServerReturns) {
+    RunDaemon d;
+    ASSERT_NO_FATAL_FAILURE(start(d));
+    ASSERT_GT(acks_within(3), 0u);
+    ASSERT_NO_FATAL_FAILURE(lose_server());
+    ASSERT_NO_FATAL_FAILURE(silent_until_back(*this, d, 10));
+    expect_clean_stop(d);
+}
+
+/* Killed while nobody pushes: the answers counted all begin and end without a
+ * server. Twice, as the second loss meets what the daemon opened after the
+ * first. */
+TEST_F(Outage, KilledTwiceWhileSilent) {
+    RunDaemon d;
+    ASSERT_NO_FATAL_FAILURE(start(d));
+    ASSERT_GT(acks_within(3), 0u);
+    stop_pushing();
+    expect_all_stored(60);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("outage " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(lose_server());
+        start_pushing();
+        ASSERT_NO_FATAL_FAILURE(silent_until_back(*this, d, 10));
+    }
+    expect_clean_stop(d);
+}
+
 /* Frozen under load: the stop is bounded although no call gets an answer. */
 TEST_F(Outage, FrozenServerStopIsBounded) {
     RunDaemon d;
-    start(d);
+    ASSERT_NO_FATAL_FAILURE(start(d));
     ASSERT_GT(acks_within(3), 0u);
     const pid_t server = db_pid();
     ASSERT_GT(server, 0);
